The tests of Busca and Imprime check only what each call answers or writes. Both functions receive the list by value, but that copy points to the same nodes, so a version that relinks or overwrites nodes while walking can still pass. The cases with a wrong stored count are also thin: Busca has one, with a count of zero, and Imprime has one, with a count that is too large. The tests should show that both functions leave the nodes and values as they were, and that counts that are too small or too large do not change which nodes are walked.

BuscaTest has one test body, which passes the case to CheckBusca, and ImprimeTest has one, which passes it to CheckImprime. The first is declared to check the position answered, and the second the line written. The declarations of other checks, such as the one for list functions that answer an int, also promise that the list is left as it was. These two make no such promise, so a side effect on the nodes probably goes unnoticed here.

Passing ListaLinearEnc by value does not prevent that side effect. The copy protects the caller's inicio and nElementos, but it points to the same nodes, and prox and valor are both writable through it. A Busca that moves the match to the second place, or an Imprime that reverses the chain in order to print it, can return the right position or write the right line and still damage the caller's list. This mistake is plausible in code that students write, and the header describes both functions as ones that only read.

The second gap is in the WrongCount rows. Imprime has only CountOfSeven, which gives the chain 1, 2 a count of 7 and expects "# elementos: 7 [1 2 ]\n". Suppose an Imprime stops at nElementos or at the null pointer, whichever comes first. On that row it writes both values before it reaches the null pointer, so it passes. With a chain of 1, 2, 3 and a count of 1, the same version writes "# elementos: 1 [1 ]\n", while the header asks for each value, so the expected line is "# elementos: 1 [1 2 3 ]\n". That row separates the two behaviours, and the present one does not.

Busca is better covered, because CountOfZero already catches a walk that is simply bounded by the count: 4 is the second value of 3, 4, and the answer must be 2 although the list says it has no nodes. That row says nothing about a version that treats zero as a special case and trusts any other count. Looking for 5 in 3, 4, 5 with a count of 1 must give 3, and a version that trusts a positive count gives -1. A count that is too large matters most when the value is absent, because a walk that relies on the count then runs past the last node. For this reason I want 9 in 3, 4 with a count of 7, and 0 in an empty chain with a count of 2, both expecting -1.

For the read-only property I write one local function, CheckOnlyReads, which takes the chain, the optional stored count and the call to make. It builds a TestList, copies its ListaLinearEnc, puts the stored count in the copy where one is given, and passes the copy to the call. The wrong count therefore never reaches the list that the test owns. TestList frees the nodes at the end, so the new cases do not leave nodes allocated when the function behaves correctly.

The comparison needs some care. Comparing only values would miss a version that exchanges nodes holding equal values, so I compare the node addresses as well. Comparing addresses and values would still miss one fault: a last node whose prox now points back into the chain, because the walk in list_support visits each node of a cycle once and then stops. WalkChain reports that case in backTo, which is 0 for a chain that ends in nullptr. I therefore take a ChainWalk before and after the call, and check the nodes, backTo and the values.

I considered putting this check into CheckBusca and CheckImprime, where it would serve every user of them. Those functions are also meant for a teacher's hidden cases, so making them stricter would change more than these tests. Another option is a few separate TEST bodies with hand-picked lists, but they would repeat rows that already exist. A second TEST_P on each fixture reuses the present cases, including those with a wrong count, and adds no new table of parameters for the compiler to instantiate.

The Imprime version of this test must also keep its output away from the test log. CaptureStandardOutput does that whether the function writes through std::cout or printf, and I can discard the string it returns because the other test body already checks the line. It is slower than CaptureStdout, since it goes through a temporary file, but the number of Imprime cases is small. The callback type is std::function, as in the capture functions, so I include its header directly.

The stored count itself needs no check after the call. Both functions take ListaLinearEnc by value, so they cannot change the caller's nElementos, and such an assertion could never fail. The comment above the Imprime rows does need to say more, because those rows will now fix two facts: the count is written as stored, and every value is written whatever that count says.

The expected results follow from the header's contract: Busca does not look at nElementos, and Imprime writes the stored count followed by each value. An empty chain counted as 3 therefore gives "# elementos: 3 []\n", and the chain 1, 2 counted as 0 gives "# elementos: 0 [1 2 ]\n". The present rows keep their names and expectations, so the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,6 +16,28 @@
 // little of it.
 
 namespace {
+
+// Makes `call` on a list of these values, or on a copy of it that says
+// storedCount, and checks that the call only read the chain: the same nodes in
+// the same order, the last one still the end, each with the value it had. The
+// copy the call gets shares its nodes with the list, so a function that takes
+// its list by value can still spoil the caller's.
+void CheckOnlyReads(const Chain& chain, std::optional<int> storedCount,
+                    const std::function<void(ListaLinearEnc)>& call) {
+    const TestList list(chain);
+    const ChainWalk before = WalkChain(list.l.inicio);
+    ListaLinearEnc given = list.l;
+    if (storedCount) {
+        given.nElementos = *storedCount;
+    }
+
+    call(given);
+
+    const ChainWalk after = WalkChain(list.l.inicio);
+    EXPECT_EQ(after.nodes, before.nodes) << "the nodes of the list, front to back";
+    EXPECT_EQ(after.backTo, 0u) << "the last node points back into the list";
+    EXPECT_EQ(Values(after), chain) << "the values of the list, front to back";
+}
 
 // Busca and Imprime get a list whose nElementos is the number of its values,
 // or, where a row gives storedCount, a copy of it that says storedCount.
@@ -40,6 +63,11 @@
     CheckBusca(Busca, c.chain, c.storedCount, c.value, c.position);
 }
 
+TEST_P(BuscaTest, OnlyReadsTheList) {
+    const BuscaCase& c = GetParam();
+    CheckOnlyReads(c.chain, c.storedCount, [&c](ListaLinearEnc l) { Busca(l, c.value); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BuscaTest,
                          testing::Values(BuscaCase{"Empty", {}, 0, -1},
                                          BuscaCase{"Front", {6, 7, 4, 5}, 6, 1},
@@ -54,7 +82,13 @@
 
 // Busca walks the chain and does not look at nElementos.
 INSTANTIATE_TEST_SUITE_P(WrongCount, BuscaTest,
-                         testing::Values(BuscaCase{"CountOfZero", {3, 4}, 4, 2, 0}), CaseName());
+                         testing::Values(BuscaCase{"CountOfZero", {3, 4}, 4, 2, 0},
+                                         BuscaCase{"CountTooSmall", {3, 4, 5}, 5, 3, 1},
+                                         BuscaCase{"CountTooLarge", {3, 4}, 4, 2, 7},
+                                         // Nothing but the null prox ends these walks.
+                                         BuscaCase{"AbsentCountTooLarge", {3, 4}, 9, -1, 7},
+                                         BuscaCase{"EmptyCountTooLarge", {}, 0, -1, 2}),
+                         CaseName());
 
 struct ImprimeCase {
     const char* name;
@@ -77,6 +111,13 @@
     CheckImprime(Imprime, c.chain, c.storedCount, c.line);
 }
 
+TEST_P(ImprimeTest, OnlyReadsTheList) {
+    const ImprimeCase& c = GetParam();
+    // Captured only to keep the line out of the test's own output.
+    CheckOnlyReads(c.chain, c.storedCount,
+                   [](ListaLinearEnc l) { CaptureStandardOutput([l] { Imprime(l); }); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImprimeTest,
     testing::Values(ImprimeCase{"Empty", {}, "# elementos: 0 []\n"},
@@ -87,10 +128,14 @@
                                 "# elementos: 5 [-3 0 -2147483648 2147483647 -1000000 ]\n"}),
     CaseName());
 
-// Imprime writes the stored count, not one walked.
-INSTANTIATE_TEST_SUITE_P(WrongCount, ImprimeTest,
-                         testing::Values(ImprimeCase{
-                             "CountOfSeven", {1, 2}, "# elementos: 7 [1 2 ]\n", 7}),
-                         CaseName());
+// Imprime writes the stored count, not one walked, and every value of the
+// chain whatever that count says.
+INSTANTIATE_TEST_SUITE_P(
+    WrongCount, ImprimeTest,
+    testing::Values(ImprimeCase{"CountOfSeven", {1, 2}, "# elementos: 7 [1 2 ]\n", 7},
+                    ImprimeCase{"CountOfZero", {1, 2}, "# elementos: 0 [1 2 ]\n", 0},
+                    ImprimeCase{"CountTooSmall", {1, 2, 3}, "# elementos: 1 [1 2 3 ]\n", 1},
+                    ImprimeCase{"EmptyCountTooLarge", {}, "# elementos: 3 []\n", 3}),
+    CaseName());
 
 }  // namespace
